WallTimer loses clock and zone changes that arrive at an awkward moment. If the clock is set after one wait and nobody reads that from the timer, the next `Set` returns false as if the system lacked the means, and the change is forgotten. If the clock is set back just after the timer rings, the moment still ahead never rings. If the zone file returns just before its folder is watched, nobody notices it. `Set` should succeed and `Take` should report `ClockChanged`, the wait should continue, and the returned file should be watched.

The three problems have one shape: the object's idea of what it waits for drifts from what the kernel is armed for, because something happens between two system calls. `due_` and `isZoneWatched_` say that a wait is in place, while the timerfd or the inotify descriptor is in a state that will not deliver it. I want to close these windows inside the existing functions, with no new member and no change to the interface.

The first problem is in `Set`. It arms the timer with `TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET` and treats any nonzero result of `timerfd_settime` as failure. With those flags, Linux documents a special case: if the clock was changed discontinuously since the timer was last armed and nobody has read the descriptor, the next `timerfd_settime` returns -1 with `ECANCELED`, yet the timer is armed with the new value. So `Set` says false although the timer works. The header reserves false for a system that has run out of means, and `SystemClock` documents that it then looks at the clock once a minute, so an idle wait loses its precision for no reason.

Accepting `ECANCELED` as success is not enough. The failing call also uses up the cancellation and clears the expiry count, so the descriptor is not readable afterwards and no later `Take` mentions the change. `SystemClock` keeps its `WallTimer` between waits precisely so that a change between them is noticed. Reading the timer at the start of `Set` would only shrink the window, and the result would still need to be stored somewhere. Instead, I let the timer carry the news: after `ECANCELED`, `Set` arms it once more for second 1 of the epoch, which has long passed, so it rings at once. `Readable` then becomes readable and `Take` runs in the normal way.

Take a previous wait, a clock then put back to 1700000000 with nobody reading the timer, and a call to `Set(1700003600)`. Today `timerfd_settime` gives -1 with `ECANCELED` and `Set` returns false. With the change, the first arming reports `ECANCELED`, the second uses the value 1, and `Set` returns true. `Take` then reads an expiry, finds that 1700000000 is below 1700003600, and returns `ClockChanged`. If the requested moment has already passed, the existing comparison with `WallSeconds()` comes first and gives `Due`, which is the better answer.

That immediate ring uses up the timer, which leads to the second problem in `Take`. The timer has no interval, so it rings once per arming. When it has rung and the clock is set back before `Take` runs, the present code returns `ClockChanged` and leaves `due_` set, but nothing is armed for it. With a due moment of 1700003600, a ring at that moment and a clock put back to 1700000000 before the read, the caller hears `ClockChanged` once and then nothing when 1700003600 comes round again. The header says only that the wait ends after `Due`, so a caller may fairly expect it to go on here. Callers probably call `Set` again after `ClockChanged`, which would hide this, but the class should not depend on that.

So before `Take` returns `ClockChanged` for a read or cancelled timer, it arms the timer again for `*due_` if there is one. When the timer was only cancelled and had not yet expired, it is still armed for the same moment, and arming it again does no harm. If the clock is set once more between the read and this arming, the result is `ECANCELED`, which can be ignored: the timer is armed regardless, and the caller is about to be told to look at the clock. When `due_` is empty after an earlier `Due`, nothing is armed and a cancellation is still reported as today.

Both functions now need the same `timerfd_settime` call, so it belongs in one file-local function that takes the descriptor and the moment and returns 0 or the error number. It keeps the guard that turns a moment of 0 or less into 1, since 0 would switch the timer off. Returning the number lets `Set` distinguish `ECANCELED` from a real failure, which still yields false. The checks of `readable_` and `isZoneWatched_` stay ahead of the system call.

The third window is in `WatchZone`. When the zone file is missing, the first `inotify_add_watch` fails with `ENOENT` and the code watches the folder for something to appear. If the file is created between those two calls, the folder watch starts too late to see it, and later changes to the file itself go unnoticed until something else appears in that folder. Trying the file again once the folder watch exists closes the gap: either the file is there and gets its own watch, or it is still missing and its arrival will be an event.

Error handling matters in that second attempt. If the folder watch itself failed, I must not try again, because a fresh `ENOENT` would overwrite the `errno` that the `isZoneWatched_` line examines. If the second attempt fails with `ENOENT`, the folder watch remains the result. If it fails with `ENOSPC` or `ENOMEM`, the file is back but cannot be watched, so `isZoneWatched_` must become false. When the second attempt succeeds, the one-shot folder watch stays in place and may cause one extra `ClockChanged`. Removing it would queue an `IN_IGNORED` event, which also counts as a change, so there is nothing to gain.

Setting the real clock needs privileges, so tests of the first two cases probably belong in an environment that allows it. They should check that `Set` returns true after an unread clock change, that the next `Take` gives `ClockChanged`, and that `Due` still follows without another `Set`. Ordinary tests can pin down that repeated calls to `Set` succeed, that a past moment gives `Due`, and that a zone file which is removed and created again is noticed and then still watched. The exact interleaving in `WatchZone` is hard to force from outside, so there I rely on the order of the calls.

@@ -13,6 +13,23 @@
 #include "util/path.h"
 
 namespace ostrova::platform {
+
+namespace {
+
+/// A moment that has long passed: a timer that waits for it rings at once. 0 would switch it off.
+constexpr util::EpochSeconds LongPast = 1;
+
+/// Makes `timer` ring when the clock shows `moment`, and when the clock is set. Gives 0 or the
+/// system's error number. ECANCELED is no failure: the timer waits for `moment` all the same, but
+/// the clock was set since it was last armed, and nobody has read that from it.
+int Arm(const util::Descriptor& timer, util::EpochSeconds moment) {
+    itimerspec when{};
+    when.it_value.tv_sec = moment > 0 ? moment : LongPast;
+    const int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+    return ::timerfd_settime(timer.Get(), flags, &when, nullptr) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 util::EpochSeconds WallSeconds() {
     // Not time(): it reads a coarser clock, which is still a tick before the moment at which a
@@ -43,24 +60,34 @@
     // Not through a link: where the zone is one, the link is what gets replaced.
     constexpr std::uint32_t changes =
         IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW;
-    int watch = ::inotify_add_watch(zone_.Get(), zoneFile_.c_str(), changes);
+    const auto watchFile = [this] {
+        return ::inotify_add_watch(zone_.Get(), zoneFile_.c_str(), changes);
+    };
+    int watch = watchFile();
     if (watch < 0 && errno == ENOENT) {
         // Gone, or about to come back: the next thing that appears there is a reason to look.
         const std::string folder(util::FolderPart(zoneFile_));
         watch =
             ::inotify_add_watch(zone_.Get(), folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONESHOT);
+        if (watch >= 0) {
+            // It may have come back before the folder was watched, and the folder would not tell.
+            // The folder's watch then stays for one event: a look too many, which does no harm.
+            const int file = watchFile();
+            if (file >= 0 || errno != ENOENT) watch = file;
+        }
     }
     isZoneWatched_ = watch >= 0 || (errno != ENOSPC && errno != ENOMEM);
 }
 
 bool WallTimer::Set(util::EpochSeconds due) {
     due_ = due;
-    itimerspec when{};
-    // A moment that has passed rings at once; 0 would switch the timer off.
-    when.it_value.tv_sec = due > 0 ? due : 1;
-    const int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
-    return readable_.Ok() && isZoneWatched_ &&
-           ::timerfd_settime(timer_.Get(), flags, &when, nullptr) == 0;
+    if (!readable_.Ok() || !isZoneWatched_) return false;
+    const int error = Arm(timer_, due);
+    if (error != ECANCELED) return error == 0;
+    // The means are there, but the clock was set since the last wait. Arming has wiped that from
+    // the timer, so let it ring at once: `Take` tells the change and then waits for `due`.
+    const int again = Arm(timer_, LongPast);
+    return again == 0 || again == ECANCELED;
 }
 
 bool WallTimer::TakeZoneChange() {
@@ -83,9 +110,12 @@
         due_.reset();
         return WakeReason::Due;
     }
-    // One that has rung before its moment was set back in the same instant.
-    if (isRead || isCancelled) return WakeReason::ClockChanged;
-    return std::nullopt;
+    if (!isRead && !isCancelled) return std::nullopt;
+    // The timer rings once, and it may have done so: before its moment was set back, or because
+    // `Set` had a change to tell. The moment is still ahead, so it has to be armed again. Should
+    // the clock be set once more meanwhile, the caller is about to look at it anyway.
+    if (due_) static_cast<void>(Arm(timer_, *due_));
+    return WakeReason::ClockChanged;
 }
 
 }  // namespace ostrova::platform
